On desktop OpenGL, the texture operations take a texture name but ignore it. Uploads, the copy from the screen and both texture read-backs act on whatever is bound to GL_TEXTURE_2D. If a different texture is bound, they silently overwrite or read the wrong one.

Make these operations act on the texture they are given, whatever is bound when they are called, and leave the caller's binding as it was afterwards. Callers that already bind the texture first must see no difference. This lets code touch one texture in the middle of work on another without tracking the binding itself.

Besides `forget_texture`, which has nothing to do here, five functions accept a texture name and leave the parameter unnamed: `upload_texture_rgba`, `upload_texture_bgra`, `copy_screen_to_texture`, `texture_alpha` and `texture_bgr`. Each goes straight to a GL call on `GL_TEXTURE_2D`, so the current binding decides which texture is touched. The comment above the uploads says so openly: the name is unused and the caller binds first. The argument looks like an address, but it has no effect.

The trouble is that a mismatch is silent. GL sees a valid operation on a valid texture, so it reports no error. Suppose texture 7 is bound and someone calls `upload_texture_rgba(9, 32, 32, texels)`. Today texture 7 has its level 0 replaced by the 32 x 32 image and texture 9 receives nothing. With the new lines, 9 is bound, receives the image, and 7 is bound again when the function returns, with its contents untouched.

The read-backs go wrong in the same way, and the result can even have the wrong size. Say texture 7 is 64 x 64 and bound, while texture 9 is 16 x 16. `texture_alpha(9)` asks for the width and height of the bound texture, so today it returns 4096 alpha bytes belonging to 7. It should return 256 bytes belonging to 9. The temporary binding therefore has to be in place before the two `glGetTexLevelParameteriv` calls, not just before `glGetTexImage`.

I put the binding into a small scoped class, `BoundTexture`, in the anonymous namespace. Its constructor reads `GL_TEXTURE_BINDING_2D`, binds the requested name if it differs, and remembers the previous one. Its destructor binds the previous one again. A pair of plain bind and restore functions would also work, but `texture_alpha` allocates a `std::vector` between the two moments, and that allocation can throw. A destructor restores the binding on that path too, and the function can keep its ordinary `return alpha`.

Restoring matters as much as binding. Simply calling `glBindTexture` in each function and leaving the name bound would fix the target, but it would introduce a new side effect: the next draw or parameter call by the caller would use a texture it did not choose. Code that batches quads probably keeps its own idea of what is bound, and I do not want that to drift from the context. The set-before-use approach of `set_unpack_state` suits pixel-store settings, but a binding belongs to the caller.

For callers that follow the present rule, nothing changes. The header describes the argument as the name of the bound texture, so for them the previous name equals the requested one, and both the constructor and the destructor skip `glBindTexture`. The texture is still bound after the call, so a caller that goes on to set parameters on it keeps working. The one extra cost is a `glGetIntegerv` per operation. Some drivers may have to synchronise for it, but next to a texture upload, a screen copy or a full read-back I consider that acceptable.

A few names deserve thought. A name fresh from `glGenTextures` becomes a two-dimensional texture at its first bind, so an upload can now be that first bind. If no texture was bound before, the saved value is 0, and binding 0 afterwards restores exactly that state. Passing 0 as the name now means GL's default texture rather than whatever happens to be bound. That is still what a caller gets if 0 really is the bound name, so the documented use is unaffected.

The binding belongs to the active texture unit, and I leave the unit alone. Both the query and the binds apply to the unit that is active during the call, so the other units are not disturbed. Copying a `BoundTexture` would restore the binding twice and at the wrong time, so its copy operations are deleted.

The size arguments of `copy_screen_to_texture` and `texture_bgr` remain unused; this work is about which texture is addressed, not how much of it. The comments above the uploads and the screen copy do have to change, since they describe the old dependence on the binding. The declarations stay as they are. The header's wording about the bound texture still describes a valid call, and code shared with the browser build should probably keep binding first until that implementation is checked for the same freedom.

A test needs a real desktop context and two textures of different sizes and contents. With the first bound, it should upload to, copy into and read back the second, then check that the second has the expected texels, that the first is unchanged, and that `GL_TEXTURE_BINDING_2D` still reports the first. Repeating the calls with the second already bound, and once with nothing bound, pins down the two remaining cases: the skipped binds and the return to 0.

@@ -31,6 +31,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
+// Binds a texture to GL_TEXTURE_2D for as long as it lives, then puts back the one that was bound
+// before. When the texture is bound already, neither end makes a bind call.
+class BoundTexture {
+public:
+    explicit BoundTexture(uint32_t name) : name_(name)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        previous_ = GLuint(bound);
+        if (previous_ != name_) glBindTexture(GL_TEXTURE_2D, name_);
+    }
+
+    ~BoundTexture()
+    {
+        if (previous_ != name_) glBindTexture(GL_TEXTURE_2D, previous_);
+    }
+
+    // A copy would put the earlier texture back twice, the first time too soon.
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLuint name_;
+    GLuint previous_ = 0;
+};
+
 }   // namespace
 
 void request_gl_context()
@@ -59,24 +85,28 @@
     return size;
 }
 
-// The texture name is unused: the upload goes to whatever is bound to GL_TEXTURE_2D, so the caller
-// binds first. A null pointer allocates storage with undefined contents.
-void upload_texture_rgba(uint32_t, int w, int h, const uint8_t* rgba)
+// The upload goes to the named texture, whatever is bound to GL_TEXTURE_2D, and the caller's
+// binding is the same afterwards. A name that was never bound becomes a 2D texture here. A null
+// pointer allocates storage with undefined contents.
+void upload_texture_rgba(uint32_t name, int w, int h, const uint8_t* rgba)
 {
+    const BoundTexture bound(name);
     set_unpack_state();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-void upload_texture_bgra(uint32_t, int w, int h, const uint8_t* bgra)
+void upload_texture_bgra(uint32_t name, int w, int h, const uint8_t* bgra)
 {
+    const BoundTexture bound(name);
     set_unpack_state();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
-// Copies into the bound texture from texel (0, 0); x and y are window coordinates with a
-// bottom-left origin, and the texture sizes go unused.
-void copy_screen_to_texture(uint32_t, int, int, int x, int y, int w, int h)
+// Copies into the named texture from texel (0, 0), and keeps the caller's binding; x and y are
+// window coordinates with a bottom-left origin, and the texture sizes go unused.
+void copy_screen_to_texture(uint32_t name, int, int, int x, int y, int w, int h)
 {
+    const BoundTexture bound(name);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
 }
 
@@ -101,8 +131,10 @@
     glReadPixels(x, y, w, h, GL_BGR, GL_UNSIGNED_BYTE, bgr);
 }
 
-std::vector<uint8_t> texture_alpha(uint32_t)
+std::vector<uint8_t> texture_alpha(uint32_t name)
 {
+    // Bound before the size queries, which read the bound texture too.
+    const BoundTexture bound(name);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -114,8 +146,9 @@
     return alpha;
 }
 
-void texture_bgr(uint32_t, int, int, uint8_t* bgr)
+void texture_bgr(uint32_t name, int, int, uint8_t* bgr)
 {
+    const BoundTexture bound(name);
     set_pack_state();
     // The sizes are ignored, so bgr must hold all of level 0 at three bytes per texel.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, bgr);
